Saving a DAT table from a view in THz, Raman shift or pixels writes the header line and no data, so the user gets a file without values. These displays need data rows like the others. THz rows should fill the three x columns already announced and run from the axis maximum downwards. Raman shift and pixel tables should have one x column, titled with the axis name, and run upwards. Pixel tables should have one row per pixel, whatever the step option. The existing errors for a zero step and too many rows apply to these tables too.

The rows of a DAT table depend on two flags in encodeDatTable, risingRows and fallingRows. The first is true for display types 1 and 4, the second for 2, 3 and 6. If neither is true, the function returns straight after the header line. Types 5, 7 and 8, which are Raman shift, terahertz and pixel, therefore never get any data.

The terahertz case is the most awkward, because datHeader already has a text for type 7 that promises wavelength, wavenumber and frequency columns. The switch in appendDatX has no case for it, though, and neither does the switch that brings the step to display units. For types 5 and 8 datHeader falls through to an empty text, so even the x title is missing. The save itself succeeds, and the user only discovers the empty table on opening it.

Take a record in THz with a step of 0.5, a THz view from 400 to 402, and that record's own step as the grid step. Today the result is the header line alone. With type 7 in fallingRows, the span is 4 steps, so there are four rows, from 402 down to 400.5. The first row begins with 745.752, 13409.28 and 402.0000, followed by the y value.

For the conversion I need the number of wavenumbers per THz. The existing K covers electron volts only, so I add a constant next to it, computed from the speed of light in cm/s, which comes to about 33.36. Writing it as a quotient of known quantities makes it easier to check than a rounded literal. The nm column then follows the same pattern as the keV case, 1e7 over the wavenumber through SafeDiv, so an axis that reaches 0 THz prints 0 there and does not divide by zero.

The step for THz needs more care than the energy cases suggest. Those divide the step by a constant for every reference record that is not in nanometres. Copying that rule would turn a 0.5 THz step of a THz record into about 0.015, giving far too many rows. So I divide only when the reference record is in wavenumbers, leave the step alone when it is already in THz, and use meanSpacing for other units. A 1 1/cm step then becomes about 0.03 THz.

Raman shift should not simply be treated like the wavenumber display. That would print a wavelength column of 1e7 over the shift, so a shift of 1000 would appear as 10000 nm, which has nothing to do with the light measured. A true wavelength needs the laser wavelength. A record has a field for it, but it defaults to -1, and the spectra in one table may come from different lasers. One column with the shift itself is always correct, and the same holds for a pixel number. xAxisTitle already supplies the titles, so datHeader can return those.

The direction follows the reasoning in the present comment, which wants wavelength to grow down the table. Frequency belongs with the energies, so THz runs downwards. A larger Raman shift means a longer scattered wavelength, so that table runs upwards, and counting pixels upwards is the natural order. The comment above the flags says that a display in neither group gets only a header. That stays true for codes outside the known units, but the text needs to name the new members.

For Raman shift the step is kept when the reference record is in Raman shift or wavenumbers, since both use 1/cm, and meanSpacing is used otherwise. For pixels I set the step to 1 regardless of the step option. A step in nm or 1/cm says nothing about point numbers, and meanSpacing is probably a little under one pixel, because it appears to divide the range by the number of points. That would let the rows drift off the pixels.

The row count also matters for the two new rising tables. At present only type 1 rounds the span to the nearest integer, and the comment there explains that 0.3 / 0.1 comes out just below 3. A Raman axis from 0 to 0.3 at a step of 0.1 would hit exactly that and lose the row at 0.2 if truncated. With rounding it has three rows, 0.000, 0.100 and 0.200. So types 5 and 8 join type 1 there, while THz keeps truncation like the other falling tables.

For number formats I give the shift three decimals, so that fine steps stay distinguishable. Pixel positions go through appendG with 7 digits. An ordinary row then reads 12, and if the axis starts between two pixels, 12.5 is still shown as it is.

The check for a zero or non-finite step and the DatMaxRows limit come after these switches, so the new tables pass through them as well. One consequence is that a THz save whose reference record has no usable step now fails with that error, where it used to write a bare header. I prefer that to a silent empty file. I still have to check that AxisConverter gives proper x values for THz from each record unit, because meanSpacing and the column ranges depend on it.

Tests should cover the THz example with its four rows and first x cells, and a THz view of a wavenumber record to pin the step. They should also cover a Raman axis from 0 to 0.3 with its title and three rows, and a pixel view that gives the same rows for each step option. The save dispatcher passes the chart's own axis limits, so it needs no change, and for types 1, 2, 3, 4 and 6 the flags, steps and rounding stay as they are.

@@ -119,6 +119,8 @@
 namespace {
 
 constexpr double K = WavenumbersPerEv;
+// 1 THz is 1e12 Hz; divided by the speed of light in cm/s that is about 33.36 1/cm.
+constexpr double WavenumbersPerThz = 1e12 / 2.99792458e10;
 
 std::string_view datHeader(int xTyp)
 {
@@ -129,6 +131,9 @@
     case 4: return "Wavelength [nm]\tWavelength [\xC2\xB5m]\tWavenumbers [1/cm]";
     case 6: return "Wavelength [nm]\tWavenumbers [1/cm]\tkilo-Electron Volts [keV]";
     case 7: return "Wavelength [nm]\tWavenumbers [1/cm]\tFrequency [THz]";
+    // One x column only: neither a shift nor a pixel number gives a wavelength by itself.
+    case 5:
+    case 8: return xAxisTitle(xTyp);
     default: return "";
     }
 }
@@ -171,6 +176,23 @@
         out += '\t';
         appendF(out, x, 7, 4);
         break;
+    case 7:
+        // 500 THz is about 16678 1/cm, or 599.6 nm.
+        appendF(out, SafeDiv(1e7, WavenumbersPerThz * x), 7, 3);
+        out += '\t';
+        appendF(out, WavenumbersPerThz * x, 7, 2);
+        out += '\t';
+        appendF(out, x, 7, 4);
+        break;
+    case 5:
+        // The shift is relative to the laser line, so 1e7 over it would not be a wavelength.
+        appendF(out, x, 7, 3);
+        break;
+    case 8:
+        // Whole pixels come out without decimals; an axis starting between two pixels still
+        // shows its fractions.
+        appendG(out, x, 7);
+        break;
     default: break;
     }
 }
@@ -178,7 +200,8 @@
 } // namespace
 
 // Writes a header line and then one row per grid step. The grid comes from the axis limits and a
-// step taken from one reference spectrum, chosen by stepOption.
+// step taken from one reference spectrum, chosen by stepOption. Only the pixel display does not
+// follow stepOption: its step is always one pixel.
 std::string encodeDatTable(std::span<const Spek_Type* const> list, const Achsdata& achsen, double axisMin,
                            double axisMax, int stepOption)
 {
@@ -189,11 +212,13 @@
         out += utf8ToCp1252(s->Text1.str());
     }
     out += "\r\n";
-    // Wavelength displays run upwards and wavenumber or energy displays downwards, so the nm
-    // column grows down the table in both cases. A display type in neither group gets the header
-    // line only.
-    const bool risingRows = xTyp == 1 || xTyp == 4;
-    const bool fallingRows = xTyp == 2 || xTyp == 3 || xTyp == 6;
+    // Wavelength displays run upwards and wavenumber, energy or frequency displays downwards, so
+    // the nm column grows down the table in both cases. Raman shift has no nm column but follows
+    // the same rule: a larger shift is a longer scattered wavelength, so it runs upwards. Pixels
+    // are counted upwards. A display type in neither group, which is a code outside the known
+    // units, gets the header line only.
+    const bool risingRows = xTyp == 1 || xTyp == 4 || xTyp == 5 || xTyp == 8;
+    const bool fallingRows = xTyp == 2 || xTyp == 3 || xTyp == 6 || xTyp == 7;
     if (list.empty() || (!risingRows && !fallingRows))
         return out;
 
@@ -235,6 +260,20 @@
     case 2: if (r.xachse != xunit::Wavenumber) s = meanSpacing; break;
     case 3: s = r.xachse == xunit::Nanometer ? meanSpacing : s / K; break;
     case 6: s = r.xachse == xunit::Nanometer ? meanSpacing : s / WavenumbersPerKev; break;
+    case 7:
+        // A step already in THz stays as it is; one in 1/cm is scaled: 1 1/cm is about 0.03 THz.
+        if (r.xachse == xunit::Wavenumber)
+            s /= WavenumbersPerThz;
+        else if (r.xachse != xunit::TeraHertz)
+            s = meanSpacing;
+        break;
+    case 5:
+        // Shifts and wavenumbers are both in 1/cm, so their steps need no scaling.
+        if (r.xachse != xunit::RamanShift && r.xachse != xunit::Wavenumber)
+            s = meanSpacing;
+        break;
+    // A step in record units says nothing about point numbers, so each pixel gets a row.
+    case 8: s = 1; break;
     default: break;
     }
     // The negated test stops NaN too, before the step is used as a divisor.
@@ -245,7 +284,8 @@
     const double span = (axisMax - axisMin) / s;
     // Rounding to the nearest keeps a row that division error would lose: 0.3 / 0.1 comes out just
     // below 3 and would be cut to 2.
-    const double rows = xTyp == 1 ? std::nearbyint(span) : std::trunc(span);
+    const bool nearestRows = xTyp == 1 || xTyp == 5 || xTyp == 8;
+    const double rows = nearestRows ? std::nearbyint(span) : std::trunc(span);
     // Compared as a double, before the cast, which could not hold a huge count.
     if (rows > static_cast<double>(DatMaxRows))
         throw Error("Cannot write the DAT table: " + formatG(rows, 15) + " rows at an x step of " + formatG(s, 7) +
